The river module tests check what a suspended or stopped module answers, but no case lets the game's clock run on while a module is in either state. A raft that kept drifting under another screen, or after message 0xc9, would go unnoticed.

Please cover both on the rafting and fishing rivers. While suspended or stopped, the module should stay in the manager and keep its place on the river as its periods pass. A suspended one should get its ticks back from Resume, and a stopped one should still take message 250. Repaints of the window must not make these cases fail.

The opening comment promises that a suspended module has no ticks and that message 0xc9 stops a module. A missing timer and a refused message are signs of that, but what the player would notice is the raft moving on. To see that, a test has to let the clock run while the module is held and then compare where the view stands on the river. No case does this today for a suspended or a stopped module, so I want one for each state.

The fixture has most of what I need, but not in the right shape. `Look` fills a `Seen` with the bytes of the window's bitmap and also with `x`, `z` and `distance` from the scene. Equality on `Seen` is defaulted, so two looks differ as soon as a single byte of the picture differs. That is too strict for a module that is suspended, because Suspend lets the module's picture go until Resume and the window may probably be repainted in the meantime.

A concrete pair of values shows the difference. Suppose the first look gives x 100, z 40 and distance 12, and a repaint then changes some bitmap bytes while those three numbers stay. Comparing two results of `Look` gives false, although the raft has not moved. Comparing only the three numbers finds them equal, which is the right answer. If a stray step takes the distance from 12 to 15, the comparison of `distance` fails and reports both numbers.

So I separate the place from the picture. `LookAtPlace` reads the scene's part of `Seen` and leaves `picture` empty, and `Look` starts from that result and adds the bitmap. What `Look` returns is unchanged, since the two parts are read independently and nothing runs between them. I considered calling `Look` and clearing the picture afterwards, which is shorter. However, it would lock the window's bitmap for a module that has just released its picture, and these cases have no reason to touch the bitmap.

The waiting and the comparison are the same in both states, so they go into one fixture helper, `ExpectStandsStill`. It notes the place, runs twenty of the module's periods through `Tick`, and compares the place again. Taking the length from `GetParam().period` gives both rivers the same number of chances to step. Fishing has a period of 4 ticks, so its wait is 80 passes of the loop. I compare the three numbers one by one instead of using `==` on `Seen`, because a failure then names the coordinate that moved.

There is one hazard in the helper. If a module wrongly went on stepping, its run could end and the manager could delete it, and the second look would then read freed memory. The helper therefore asserts that the manager still holds the same module before it looks again. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of using the pointer again.

The suspended case lets the module run for 60 passes first, so that the raft is probably under way and standing still means something. It then suspends the module and waits. Afterwards the state must still be `kStateSuspended`, the timer must still be null, and `IsActive` must still be true, because a suspension does not end the run. Finally it calls Resume and expects a timer again, which shows that a long wait does not cost the module its ticks. I do not compare the place across Resume, because that depends on how each module rebuilds its content, which is a separate question.

The stopped case begins the same way but sends `kMsgPassed`, which must come back untaken and leave the module inactive. The river module's rule is that only an active, unsuspended module steps, so the place must hold here as well. After the wait the module must still be inactive and must still take `kMsgClose`. This matters to the player, since message 250 is the only way out of a stopped module.

The two rivers do not carry equal weight in the comparison of places. The raft goes with the current, so a stray step should show in its coordinates or its distance. The angler on the bank only turns, so x and z probably say little there. For fishing, the useful checks are mainly that the module is still in the manager, that its timer and state are as expected, and that it still takes the leave. I keep both rivers in the cases because they share the suite's parameters and these checks hold for each.

The opening comment should state the new expectation too, because it serves as the summary of what this suite pins down. I add one sentence there, between the one about message 250 and the one about the program in the background. The cases that exist already keep their checks as they are.

@@ -1,7 +1,8 @@
 // What the two modules on the 3D river share, on the sample data: rafting (type 8) at the river
 // of node 6 and fishing (type 6) at node 7. Suspended, a module has no ticks and takes no mouse
 // until it is resumed, once however often either is asked; message 0xc9 stops a module, which
-// then takes only message 250, the leave. While the program is in the background a module takes
+// then takes only message 250, the leave. Neither a suspended module nor a stopped one moves on
+// the river as the clock runs on. While the program is in the background a module takes
 // no step, and it goes on from where it was when the program is back.
 #include <gtest/gtest.h>
 
@@ -77,14 +78,10 @@
         double x = 0, z = 0, distance = 0;
         bool operator==(const Seen&) const = default;
     };
-    static Seen Look(CRiverModule& module)
+    // The place on the river alone, without the picture, which others may paint over.
+    static Seen LookAtPlace(const CRiverModule& module)
     {
         Seen seen;
-        if (CDibSect* bitmap = module.GetDrawEnv() ? module.GetDrawEnv()->GetBitmap() : nullptr) {
-            const uint8_t* bits = bitmap->LockBits();
-            seen.picture.assign(bits, bits + bitmap->GetImageBytes());
-            bitmap->UnlockBits();
-        }
         if (const C3DScene* scene = module.GetScene()) {
             seen.x = scene->GetView()->GetX();
             seen.z = scene->GetView()->GetZ();
@@ -92,11 +89,33 @@
         }
         return seen;
     }
+    static Seen Look(CRiverModule& module)
+    {
+        Seen seen = LookAtPlace(module);
+        if (CDibSect* bitmap = module.GetDrawEnv() ? module.GetDrawEnv()->GetBitmap() : nullptr) {
+            const uint8_t* bits = bitmap->LockBits();
+            seen.picture.assign(bits, bits + bitmap->GetImageBytes());
+            bitmap->UnlockBits();
+        }
+        return seen;
+    }
     static bool Send(CRiverModule& module, int32_t id, MsgWord p2 = 0)
     {
         CMessage message(id, 0, 0, -1);
         message.SetParam(p2, 2);
         return module.HandleMessage(message, nullptr);
+    }
+    // Twenty of the module's periods pass and it keeps its place on the river. A module that
+    // stepped on could end its run and be deleted, so the check ends when it is gone.
+    void ExpectStandsStill(CRiverModule* module)
+    {
+        const Seen stood = LookAtPlace(*module);
+        Tick(static_cast<int>(GetParam().period) * 20);
+        ASSERT_EQ(GetModuleMgr()->GetModule(GetParam().type), module) << "the module is gone";
+        const Seen now = LookAtPlace(*module);
+        EXPECT_EQ(now.x, stood.x);
+        EXPECT_EQ(now.z, stood.z);
+        EXPECT_EQ(now.distance, stood.distance);
     }
 };
 
@@ -126,6 +145,21 @@
     EXPECT_EQ(module->GetTimer(), timer);
 }
 
+TEST_P(RiverModuleLife, ASuspendedModuleStandsStillAsTheClockRunsOn)
+{
+    CRiverModule* module = Enter();
+    ASSERT_NE(module, nullptr);
+    Tick(60); // under way
+    ASSERT_TRUE(module->IsActive());
+    module->Suspend();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(module));
+    EXPECT_EQ(module->GetState(), CModule::kStateSuspended);
+    EXPECT_EQ(module->GetTimer(), nullptr);
+    EXPECT_TRUE(module->IsActive()) << "a suspension ends no run";
+    module->Resume();
+    EXPECT_NE(module->GetTimer(), nullptr) << "the ticks come back after the wait";
+}
+
 TEST_P(RiverModuleLife, MessageC9StopsTheModuleAndThenOnly250IsTaken)
 {
     CRiverModule* module = Enter();
@@ -135,6 +169,18 @@
     EXPECT_FALSE(module->IsActive());
     EXPECT_FALSE(Send(*module, kMsgKey, 'W'));
     EXPECT_FALSE(Send(*module, kMsgMouse, 1));
+    EXPECT_TRUE(Send(*module, CRiverModule::kMsgClose));
+}
+
+TEST_P(RiverModuleLife, AStoppedModuleStandsStillAndCanStillBeLeft)
+{
+    CRiverModule* module = Enter();
+    ASSERT_NE(module, nullptr);
+    Tick(60); // under way
+    ASSERT_TRUE(module->IsActive());
+    EXPECT_FALSE(Send(*module, CRiverModule::kMsgPassed));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(module));
+    EXPECT_FALSE(module->IsActive()) << "no tick starts it again";
     EXPECT_TRUE(Send(*module, CRiverModule::kMsgClose));
 }
 
